The test that checks the drawn start-up notice does more work than its checks need. Several rows are converted to UTF-8 two times, and every coloured column of a fixed text gets its own assertion, so one row in the wrong colour floods the output with near-identical failures. Please make this test convert each row to UTF-8 once and report a wrong colour once per row, naming the first wrong column and the colour found there. What the test demands of the notice must stay as strict as it is now: wording, colours, line lengths and the required phrases.

The expensive part of this file is the loop in `ShowsHeadingsInYellowAndTheBodyInWhite`, because it looks at the screen cell by cell. For each entry of `kNotice` it converts the row with `rowUtf8`, copies the start of the result with `substr`, and then runs one `EXPECT_EQ` on `pairAt` for every column that the text covers. A second loop then goes over the body rows 5, 6, 7, 11, 12, 13, 17, 18 and 19, and two more checks look for phrases in rows 11 and 17.

These passes overlap. Rows 5 and 7 have fixed wording in the table and are also in the list of the second loop, so each is converted two times. Rows 11 and 17 are converted in the second loop and converted again for "without warranty" and "support the project". None of these conversions can give a different answer, since nothing is drawn between them: the notice has already thrown `KeysExhausted` and the screen stands still.

The per-column assertion is the other cost. Row 5 starts with a text of 75 characters, so a correct row goes through 75 separate assertions, each building its own result object. If the whole row is drawn in grey, the present lines print 75 failures for it, "5,1" to "5,75", and the second loop adds one more for column 1. All 76 say the same thing, and formatting them is far slower than the comparisons themselves.

I want one pass in which each row is converted once and all its checks use that string. The natural place for the missing information is the table. The loosely checked body rows can become entries of `kNotice` with an empty `text`, and a row that must mention something can carry a `phrase`. An alternative is to keep both loops and put a small cache of converted rows in front of them, but that adds state to hide a duplication that the table can simply not have. Converting all 25 rows up front is no better, because it would also convert rows that no check here needs in UTF-8.

For the colours I put the column walk into a helper on `NoticeTest`, `firstColumnWithout`, which returns the first column that lacks the pair, or 0 when all of them have it. The test then makes one assertion per row. The helper still visits every column of a correct row, so coverage is the same and the saving is in assertions, not in cell reads. With row 5 entirely grey, the helper stops at column 1 and there is one failure, naming row 5, column 1 and the pair 7 on 0. If only column 40 is wrong, the present loop reports "5,40" and the new message names the same column with the pair found there.

The empty `text` needs care in two places. Comparing the first zero characters of a row with an empty text always succeeds, which is right for a row whose wording is not fixed. The colour walk, however, would cover no column at all, and the present second loop does check column 1 of those rows. I therefore take the larger of 1 and the text's length as the last column, so rows 11 to 13 and 17 to 19 keep exactly their check of column 1.

The body checks also have to apply to the same rows as before. The second loop demands more than 20 and at most 80 bytes for nine rows, and those are the rows whose expected pair is `kBrightOnBlack`, while headings such as "LICENSE:" are shorter than that. Testing `row.pair` therefore selects the right rows without another flag. An empty `phrase` is found at position 0 of any string, so rows without one pass that check trivially, and rows 11 and 17 keep their search.

The table can also stop owning its strings. At present `text` is a `std::string`, so the longer wordings are copied to the heap when the test program starts, even when another test is the one being run. A `std::string_view` onto the literals avoids that. The first entry is the exception, because it is put together from `kVersionText`. I keep that one string as `kHeadingLine`, defined just above the table, so it is initialised before the table's view of it and lives as long as the table does.

I leave the date check and the blank-row loop alone. They use `rowText`, since they depend on fixed columns and on all 80 bytes being blanks, and `rowUtf8` drops trailing blanks. The blank-row loop already reads each of its rows once. Row 1 is still read both ways for that reason, which is why I aim for one UTF-8 conversion per row and not one read of any kind.

The gain in absolute time is small, since this is one screen of 25 rows, and I would not claim more without measuring. The clearer benefit is on the failing path, where a wrong colour costs one message per row. No new test case is needed, as the existing one is what changes. To confirm that it has lost nothing, it is worth changing an expected pair, a phrase and a text in turn and checking that each makes the test fail with a message that names the spot.

@@ -1,5 +1,7 @@
 // The start-up notice and the way the program starts from it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/shell_fixture.h"
 #include "info/info_screens.h"
@@ -9,19 +11,24 @@
 namespace quentaro::testing {
 namespace {
 
+// The start of row 1. It stops before the date, which has a check of its own.
+const std::string kHeadingLine =
+    std::string("QUENTARO  Version ") + kVersionText + "  Customer Statement Writer";
+
 // A row to check from its start: text is compared with the beginning of the row only, and pair is
-// expected in the columns that text covers. Rows count from 1.
+// expected in the columns that text covers, at least in column 1. The phrase of a body row may
+// stand anywhere in it. Rows count from 1.
 struct NoticeRow {
     int row;
-    std::string text;
+    std::string_view text;
     ColorPair pair;
+    std::string_view phrase = {};
 };
 
-// Only the rows whose wording is fixed here; the other body rows are checked more loosely in the
-// test. The first text stops before the date, which has a check of its own.
+// The headings and the three body rows under each of the three sections, so that the test reads
+// each row once. A body row with an empty text has no fixed wording and is checked more loosely.
 const NoticeRow kNotice[] = {
-    {1, std::string("QUENTARO  Version ") + kVersionText + "  Customer Statement Writer",
-     kNoticeHeading},
+    {1, kHeadingLine, kNoticeHeading},
     {4, "LICENSE:", kNoticeHeading},
     {5, "QUENTARO is free software under the MIT License: you may use, copy, change,",
      kBrightOnBlack},
@@ -30,20 +37,47 @@
     {7, "long as the copyright notice and the license (the file LICENSE) go with it.",
      kBrightOnBlack},
     {10, "DISCLAIMER:", kNoticeHeading},
+    {11, "", kBrightOnBlack, "without warranty"},
+    {12, "", kBrightOnBlack},
+    {13, "", kBrightOnBlack},
     {16, "DONATION:", kNoticeHeading},
+    {17, "", kBrightOnBlack, "support the project"},
+    {18, "", kBrightOnBlack},
+    {19, "", kBrightOnBlack},
     {25, "Press any key", kNoticeHeading},
 };
 
-class NoticeTest : public ShellTest {};
+class NoticeTest : public ShellTest {
+  protected:
+    // The first column from 1 to lastColumn that does not have the pair; 0 when all have it.
+    int firstColumnWithout(const ColorPair& pair, int row, int lastColumn) const {
+        for (int column = 1; column <= lastColumn; ++column) {
+            if (pairAt(row, column) != pair) {
+                return column;
+            }
+        }
+        return 0;
+    }
+};
 
 // No key is typed, so the notice throws while waiting for one and stays on the screen.
 TEST_F(NoticeTest, ShowsHeadingsInYellowAndTheBodyInWhite) {
     app().clearScreen();
     EXPECT_THROW(showStartupNotice(app()), KeysExhausted);
     for (const NoticeRow& row : kNotice) {
-        EXPECT_EQ(app().screen.rowUtf8(row.row).substr(0, row.text.size()), row.text);
-        for (int column = 1; column <= static_cast<int>(row.text.size()); ++column) {
-            EXPECT_EQ(pairAt(row.row, column), row.pair) << row.row << "," << column;
+        const std::string shown = app().screen.rowUtf8(row.row);
+        EXPECT_EQ(std::string_view(shown).substr(0, row.text.size()), row.text)
+            << "row " << row.row;
+        // One assertion for the whole row: a wrong colour is reported once, where it starts.
+        const int lastColumn = std::max(1, static_cast<int>(row.text.size()));
+        const int wrong = firstColumnWithout(row.pair, row.row, lastColumn);
+        EXPECT_EQ(wrong, 0) << "row " << row.row << ", column " << wrong << " is "
+                            << ::testing::PrintToString(pairAt(row.row, wrong));
+        if (row.pair == kBrightOnBlack) {
+            // More than 20 characters means a real line of text, not a blank or a stub.
+            EXPECT_GT(shown.size(), 20u) << "row " << row.row;
+            EXPECT_LE(shown.size(), 80u) << "row " << row.row;
+            EXPECT_NE(shown.find(row.phrase), std::string::npos) << "row " << row.row;
         }
     }
     // substr counts from 0, so the date stands in columns 69 to 78.
@@ -51,16 +85,6 @@
     for (int row : {2, 3, 8, 9, 14, 15}) {
         EXPECT_EQ(app().screen.rowText(row), std::string(80, ' ')) << "row " << row;
     }
-    // Three body rows under each heading, in white.
-    for (int row : {5, 6, 7, 11, 12, 13, 17, 18, 19}) {
-        std::string text = app().screen.rowUtf8(row);
-        // More than 20 characters means a real line of text, not a blank or a stub.
-        EXPECT_GT(text.size(), 20u) << "row " << row;
-        EXPECT_LE(text.size(), 80u);
-        EXPECT_EQ(pairAt(row, 1), kBrightOnBlack) << "row " << row;
-    }
-    EXPECT_NE(app().screen.rowUtf8(11).find("without warranty"), std::string::npos);
-    EXPECT_NE(app().screen.rowUtf8(17).find("support the project"), std::string::npos);
 }
 
 // One key per round must be enough: a second read would throw and fail the test.
